The disk file system tests read at most one real file each, with the same few bytes expected every time. A read that came back with another file's bytes, or with bytes left over from a longer file, would go unnoticed. Let a test hold several temporary files at once. Cover different files asked for together, both free-running and in step with the frame, including a failing read between two good ones. Also check that a regular read asked for behind a slow pipe still arrives with its own content. Existing checks must stay as strict as they are.

The job of an asynchronous file reader is to give each caller the bytes of the file that this caller named. The present checks barely test that pairing. The good reads in the free-running test and in the twenty-round in-step test both expect "hello", and the only other read beside them is one of no-such-file.txt, which fails. If the file system handed one job's bytes to another job's task, there would be no second good result to reveal it.

A test cannot simply create a second file, because TempFile builds its name from the test's name and the process id alone. Suppose a test called EachReadGivesTheBytesOfItsOwnFile runs in process 4242 and makes one file with a long text and then one with "short". Under the present constructor both get the name melodex-disk-EachReadGivesTheBytesOfItsOwnFile-4242.txt. The second std::ofstream opens the same path and replaces the first text, so reading either name gives "short". The long text is gone before any read starts.

So TempFile needs a way to tell files of one test apart. I give its constructor a second argument, a tag that defaults to an empty string and goes between the process id and the extension. With "-long" and "-short", the same example gives names ending in 4242-long.txt and 4242-short.txt, and each file keeps its own text. A call that passes no tag gets the same name as before, so the tests that make a single file need no change for this.

A counter inside TempFile would also make names unique without an argument. I prefer the tag because a file left behind by a crashed run then says which part it played, and because the name depends on what the test wrote and not on how many files came before it. Process id and test name stay in the name, so the separation between test processes running side by side is kept.

The free-running case asks for a long file, a short one, and the long one again. The order matters: if storage from the first read were reused without being resized, the short result would carry a tail of the long one. The long text is 100000 characters and the short one is "short", so such a mistake cannot hide behind equal lengths. The third read checks that asking for the same path twice gives the full content twice. I wait with RunUntil and the 30 s real-time limit, because the reader is a real thread and a frame count would depend on how busy the machine is.

The in-step case puts the missing file between the two good ones. The contract of FinishReadsInStep is that reads asked for before a frame finish in that frame, as long as the limit is not reached. After one Step with a 30 s limit, all three tasks must therefore be done. The middle one must be faulted and the other two must hold their own text. That pins down that a failure in the queue neither holds up nor shifts the results around it. The faulted task is marked observed, as the existing tests do, because otherwise its error would be logged as unobserved.

The pipe test has a related gap. It shows that the pipe's own read finishes late, but it says nothing about another read waiting at the same time. DiskFileSystem holds a single reader thread, so a regular file asked for after the pipe is probably stuck behind the open that waits for a writer. I ask for such a file there and require, once the pipe is written and the limit is raised to 30 s, that the next frame delivers both "late" and "behind".

I do not assert that the second read is unfinished after the 20 ms frame. That would hold with one reader taking jobs strictly in order, but it describes the way the reader is built and not something callers are promised. A file system with more readers would be free to finish the regular file earlier, and the test should still pass then. What callers need is that the read is not lost when the limit runs out.

Turning a result into a string is now needed in more places, and the expression that calls Result() twice for begin and end is long. A small TextOf helper does it once, and I use it for the existing comparisons as well. Those still compare against "hello" and "late". Result() still rethrows the error of a faulted task, so a failed read cannot pass as an empty string.

For the long text I compare with == inside EXPECT_TRUE and print the size that was received. EXPECT_EQ would dump all 100000 characters on a mismatch, and the byte count says more about a truncated or mixed-up read. The comment at the top of the file lists what the tests cover and how temporary names are made, so it has to mention the several files, the queued read and the tag.

@@ -2,8 +2,10 @@
  * Reads real files through DiskFileSystem and checks in which frame each read finishes. A read is
  * asked for, the headless driver runs frames, and only then is the result looked at, since
  * completion is delivered on the main loop. The tests cover free-running reads, reads held in step
- * with the frame, a read slower than the step limit, and both orders of destruction. Temporary
- * names carry the process id, so test processes running side by side do not share files.
+ * with the frame, different files asked for together, a read slower than the step limit with
+ * another asked for behind it, and both orders of destruction. Temporary names carry the process
+ * id, so test processes running side by side do not share files, and a tag where one test needs
+ * several files.
  */
 #include "engine/assets/DiskFileSystem.h"
 #include "engine/core/Errors.h"
@@ -29,12 +31,19 @@
     return tmp ? tmp : "/tmp";
 }
 
-// A file of the test's own in the temporary folder, removed at the end.
+// The bytes of a finished read as text; rethrows the read's error if it failed.
+std::string TextOf(const engine::Task<engine::Bytes>& read) {
+    const engine::Bytes& bytes = read.Result();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of the test's own in the temporary folder, removed at the end. A test that holds several
+// at once gives each its own tag, or they would share one name.
 struct TempFile {
     std::string name;
-    explicit TempFile(const std::string& text) {
+    explicit TempFile(const std::string& text, const std::string& tag = {}) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        name = std::string("melodex-disk-") + test->name() + "-" + std::to_string(::getpid()) + ".txt";
+        name = std::string("melodex-disk-") + test->name() + "-" + std::to_string(::getpid()) + tag + ".txt";
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the text is on disk before any read starts.
         std::ofstream(Path()) << text;
@@ -54,7 +63,7 @@
     EXPECT_FALSE(read.IsDone()) << "never inside the call";
     // The reader is a real thread: the frames go on until it is done.
     ASSERT_TRUE(driver.RunUntil([&] { return read.IsDone() && missing.IsDone(); }, 30s));
-    EXPECT_EQ(std::string(read.Result().begin(), read.Result().end()), "hello");
+    EXPECT_EQ(TextOf(read), "hello");
     ASSERT_TRUE(missing.IsFaulted());
     EXPECT_NE(missing.State()->ErrorMessage().find("no-such-file.txt"), std::string::npos);
     missing.State()->MarkObserved();
@@ -73,9 +82,43 @@
         driver.Step();
         ASSERT_TRUE(read.IsDone()) << "round " << round;
         ASSERT_TRUE(missing.IsDone()) << "round " << round;
-        EXPECT_EQ(std::string(read.Result().begin(), read.Result().end()), "hello");
+        EXPECT_EQ(TextOf(read), "hello");
         missing.State()->MarkObserved();
     }
+}
+
+TEST(DiskFileSystem, EachReadGivesTheBytesOfItsOwnFile) {
+    // The long file is read first, so bytes left over from it would show in the short one.
+    const std::string longText(100000, 'x');
+    TempFile longer(longText, "-long");
+    TempFile shorter("short", "-short");
+    engine::HeadlessDriver driver;
+    engine::DiskFileSystem files(driver.GetWorld(), TempFolder());
+    auto first = files.ReadAsync(longer.name);
+    auto second = files.ReadAsync(shorter.name);
+    auto again = files.ReadAsync(longer.name);
+    ASSERT_TRUE(driver.RunUntil([&] { return first.IsDone() && second.IsDone() && again.IsDone(); }, 30s));
+    // Not EXPECT_EQ: a mismatch would print the whole long text.
+    EXPECT_TRUE(TextOf(first) == longText) << "got " << first.Result().size() << " bytes";
+    EXPECT_EQ(TextOf(second), "short");
+    EXPECT_TRUE(TextOf(again) == longText) << "got " << again.Result().size() << " bytes";
+}
+
+TEST(DiskFileSystem, InStepAFailedReadLeavesTheReadsAroundItAlone) {
+    TempFile before("before the gap", "-before");
+    TempFile after("after", "-after");
+    engine::HeadlessDriver driver;
+    engine::DiskFileSystem files(driver.GetWorld(), TempFolder());
+    files.FinishReadsInStep(30s);
+    auto first = files.ReadAsync(before.name);
+    auto missing = files.ReadAsync("no-such-file.txt");
+    auto last = files.ReadAsync(after.name);
+    driver.Step();
+    ASSERT_TRUE(first.IsDone() && missing.IsDone() && last.IsDone());
+    EXPECT_EQ(TextOf(first), "before the gap");
+    EXPECT_TRUE(missing.IsFaulted());
+    EXPECT_EQ(TextOf(last), "after");
+    missing.State()->MarkObserved();
 }
 
 TEST(DiskFileSystem, InStepAReadThatOutlastsTheLimitFinishesInALaterFrame) {
@@ -93,7 +136,9 @@
     // No root is given here, and the read below passes the pipe's full path.
     engine::DiskFileSystem files(driver.GetWorld());
     files.FinishReadsInStep(20ms);
+    TempFile regular("behind");
     auto read = files.ReadAsync(fifo);
+    auto behind = files.ReadAsync(regular.Path());
     driver.Step(); // waits its 20 ms, then goes on without the read
     EXPECT_FALSE(read.IsDone());
     std::ofstream(fifo) << "late"; // opens the write end (the reader holds the other), then closes it
@@ -102,7 +147,11 @@
     files.FinishReadsInStep(30s);
     driver.Step();
     ASSERT_TRUE(read.IsDone());
-    EXPECT_EQ(std::string(read.Result().begin(), read.Result().end()), "late");
+    EXPECT_EQ(TextOf(read), "late");
+    // The read asked for behind the pipe is not lost when the limit runs out. Whether it could
+    // finish before the pipe is the reader's own affair, so that is not checked.
+    ASSERT_TRUE(behind.IsDone());
+    EXPECT_EQ(TextOf(behind), "behind");
     std::remove(fifo.c_str());
 }
 
